The program's own games service instance always signs the player in successfully, inside the sign-in call. Anyone running the build by hand therefore cannot see how it behaves when sign-in fails, comes late or gets no answer.

Let the environment variable `GAMES_SERVICE_SIGN_IN` choose that instance's default answer: `success`, `failure` or `never`. The first two may carry a delay in whole milliseconds, up to one hour, as in `failure@1500`. The variable is read when the instance is first requested. If it is unset or its text is not understood, sign-in succeeds at once, as today.

`DefaultInstance` builds one `GamesService` with recording turned off and hands out the same shared pointer on every call. Nothing between construction and return touches its answers, so it keeps the class default, `AuthenticationAnswer::AtOnce(true)`. The social login controller takes this instance and passes `Authenticate` a callback that receives the success flag, and the list controllers branch on `IsAuthenticated`. In a hand-run build, the failure side of that code is therefore hard to reach.

The class can already describe the other outcomes: `AuthenticationAnswer` has factories for a failed, a delayed and a missing answer, and `SetDefaultAuthentication` is public. Tests use such means on instances they make themselves. What is missing is a way to choose an answer for the program's instance without changing and rebuilding a caller. An environment variable fits, because it needs no new declaration and costs nothing when it is absent. I set the default answer rather than calling `ScriptAuthentication`, because a scripted answer serves a single request. A player who retries after a failure would then succeed, which is not what someone asking for `failure` expects.

The text form stays small. `never` stands alone, while `success` and `failure` may be followed by `@` and a number of milliseconds. I leave out the two-answer case: it needs two outcomes and two delays, which would make the value awkward to type, and tests can already script it. For the number I use `ParseInvariantInt64`, declared in a header this file already includes. It accepts only whole decimal numbers with an optional sign and surrounding white space, and it does not depend on the device's language.

The delay needs bounds. `rx::TimeSpan` counts nanoseconds, so converting a huge millisecond count could overflow, and a negative delay makes no sense. I accept 0 to 3600000 milliseconds, which is one hour and far more than a manual check needs. The limit is inclusive, so `success@3600000` is valid and `success@3600001` is not. Zero is also valid, but it differs from having no suffix: `success@0` becomes a scheduled answer, which the scheduler runs in the next frame, while `success` answers inside the call.

Take `GAMES_SERVICE_SIGN_IN=failure@1500`. Under the present code the variable has no effect, and the instance's default answer is success at once. Under the new code the text splits into `failure` and `1500`, and the default becomes `After(false, 1500 ms)`, so each unscripted sign-in on that instance is answered with `false` after one and a half seconds of unscaled time. With `failure@-5` the number parses but falls below zero, so the parser returns an empty optional and the instance keeps success at once.

An unknown word, an empty value and `never@5` are treated the same way as that negative delay. I considered throwing on text that cannot be read, but the exception would leave `DefaultInstance` in the middle of whichever caller asked first, and a mistyped development setting should not stop the program. The price is that a typo looks like a normal successful sign-in, which is why the accepted forms are spelled out in the comment above the parser.

The variable is read inside the initializer of the static `instance`, so it is consulted once, and changing it later in the same process has no effect. That keeps the answer stable for the whole run. The initializer becomes a lambda inside the member function, so it can still use the private constructor that turns recording off. Instances that tests construct directly do not go through `DefaultInstance`, so the environment does not influence them. One thing still has to be checked: a delayed answer may be pending on this instance when the process exits, and its `Dispose` must then be safe even if the frame loop is already gone.

A test has to set the variable before the first call to `DefaultInstance`, so it probably needs its own process for each value. It should pin down that an unset variable still gives success inside the call, that `failure` gives `false` on repeated sign-ins, and that `never` leaves the callback uncalled. For delays, it should check that `failure@1500` gives nothing early and `false` once the time has passed. The bounds deserve cases on both sides: 3600000 is accepted, while 3600001 and a negative number fall back to success at once.

@@ -3,15 +3,48 @@
  * once the script is empty, and delivers it at once, later, twice or not at all. Delayed answers
  * run on the main-thread scheduler and are tracked until they fire or the service goes away. Every
  * answer passes through one helper that updates the signed-in state before telling the caller.
+ * The program's own instance can take its default answer from the environment, so that failed, late
+ * and missing sign-ins can be tried by hand.
  */
 #include "platform/sdk/games_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdk/invariant_number.h"
 
 namespace sdk {
+
+namespace {
+
+// The environment variable with the default sign-in answer of the program's instance.
+constexpr const char* SignInVariable = "GAMES_SERVICE_SIGN_IN";
+constexpr std::chrono::milliseconds LongestSignInDelay = std::chrono::hours(1);
+
+// "success", "failure" or "never"; the first two may carry a delay in milliseconds ("failure@1500").
+// Empty when the text is none of these or the delay is negative or too long.
+std::optional<AuthenticationAnswer> ParseSignInAnswer(std::string_view text) {
+    if (text == "never")
+        return AuthenticationAnswer::Never();
+    const std::size_t at = text.find('@');
+    const std::string_view outcome = text.substr(0, at);
+    if (outcome != "success" && outcome != "failure")
+        return std::nullopt;
+    const bool success = outcome == "success";
+    if (at == std::string_view::npos)
+        return AuthenticationAnswer::AtOnce(success);
+    const std::optional<std::int64_t> delay = ParseInvariantInt64(text.substr(at + 1));
+    if (!delay || *delay < 0 || *delay > LongestSignInDelay.count())
+        return std::nullopt;
+    return AuthenticationAnswer::After(success, std::chrono::milliseconds(*delay));
+}
+
+}  // namespace
 
 // Disposing the scheduled answers keeps their callbacks from running after the service is gone.
 GamesService::~GamesService() {
@@ -21,7 +54,15 @@
 }
 
 std::shared_ptr<GamesService> GamesService::DefaultInstance() {
-    static const std::shared_ptr<GamesService> instance(new GamesService(false));
+    static const std::shared_ptr<GamesService> instance = [] {
+        std::shared_ptr<GamesService> service(new GamesService(false));
+        // Text that cannot be read leaves the usual answer, success at once.
+        if (const char* text = std::getenv(SignInVariable)) {
+            if (const auto answer = ParseSignInAnswer(text))
+                service->SetDefaultAuthentication(*answer);
+        }
+        return service;
+    }();
     return instance;
 }
 
